The latency command tests cannot tell which nodes a command really connected to. Nearly all the fixture's nodes share one port, so contact with the disabled or QUIC-only node would go unnoticed, and "up" and "kept" are the same server and cannot be chosen apart by id. The refused port is also released before the tests run, so another socket may take it. Make the nodes distinguishable, keep the refused port reserved, and check which nodes are contacted by full, chosen and refused requests. Also cover pinging a single reachable node and a single refused one.

The fixture gives "up", "quic", "kept" and the disabled "off" the same `open_port`, and only "down" has a port of its own. The assertions therefore look at the answer, the messages and the store, but never at the network. If a ping opened a connection to the disabled node and then dropped its row, the row count of 4 would still hold.

There is a second consequence of the shared port. I know that `prefixed_node_id` derives an id from the server, port, protocol and credential, scoped by the subscription, and that `testing::stored_node` always builds a Trojan node with the same password. "up" and "kept" agree in all of these and differ only in name and stored measurement, which are not part of the identity. They therefore carry one id, and `id(0)` equals `id(3)`.

That weakens the test that picks nodes by id. It requests `id(3)`, a missing id, `id(4)` and `id(3)` again, and expects two tested rows. With a shared id, measuring "up" instead of "kept" gives the same two rows, and the test passes either way.

The refused port has a different problem. `closed_port` comes from a `Listener` that lives only inside a lambda, so its socket is closed before `state` is even constructed. From then on the number is free. Another process may bind it, or the kernel may hand it out as the local port of an outgoing connection, and the pings make such connections themselves. "down" would then no longer be reliably refused.

The remedy for the first two problems is one port per node. I put the five ports into a `Ports` struct whose members are named after the nodes, and `fixture` takes that struct. Each stored node then has a different port, so "up" and "kept" get different ids without any change to their names, credentials or subscription. The list indexes stay as they are, so the existing `id(i)` and `stored(i)` calls keep their meaning.

For the refused port I keep the socket bound for the whole test and simply do not call `listen` on it. A TCP connection to a bound port that is not listening is refused, just as with a closed port, but the number stays taken. The class becomes `LoopbackPort` with a `Mode`, because the old name `Listener` would be wrong for a socket that refuses. I also check the results of `socket`, `bind`, `listen` and `getsockname`, since a silent failure there would leave a useless port number and a confusing failure later.

To learn whether a port was contacted I could run an accepting thread with a counter, but that brings synchronisation and shutdown into a simple fixture. The present listener never accepts anything, and the kernel completes connections into its queue anyway. A queued connection stays there until somebody accepts it, so `poll` with `POLLIN` on the listening socket reports it even after the command has returned. `reached` needs nothing more than that.

The timing deserves some care. A client may regard its connection as open a moment before the server side has put it in the queue, so `reached` waits up to 50 ms. A contacted port answers at once, and an untouched one costs the full wait. `contacted` asks four ports, so a test that expects no contact spends about 200 ms, which is acceptable here. I deliberately do not count connections, because the number of attempts per measurement is the command's own affair.

`contacted` returns the names of the reached nodes in store order, so one comparison states both who was contacted and who was not. "down" cannot appear there, because a refused connection leaves nothing in a queue. Its row and its stored fields have to show that it was tried, and the comment on `contacted` says so.

Take the request for `id(3)`, the missing id, `id(4)` and `id(3)`. Suppose `open_port` is 40001 today: "up" and "kept" are both Trojan nodes at 40001 under subscription "a", and the two rows name their shared id. With separate ports, say 40001 for "up", 40004 for "kept" and 40005 for "off", the rows must carry the id of the node at 40004 and `contacted` must give only "kept". A connection to "up" or to the disabled "off" now fails the test.

In that same test I place the check after the request with an empty `ids` list. The queues keep what they hold, so the result still contains "kept" from the first request, and any other name would mean that one of the two requests reached too far. I also check that "up" has no `latency_at`, since it was not requested.

The full ping and the real test without a core should both contact exactly "up" and "kept". The QUIC-only node has no TCP port to ping, as its error text says, and "off" belongs to a disabled subscription. In the full ping I also pin the fourth row to `id(3)` with a numeric latency, which now distinguishes it from the first row. The rejected arguments must lead to no contact at all, which fits a test that claims they are checked before anything runs.

Two cases with a single chosen node are worth adding. Pinging "up" alone must answer one successful row, contact only "up", and leave the 99 ms stored for "down" in place with no `latency_at`. That test first asserts that `id(0)` and `id(3)` differ, so a later change to the fixture cannot quietly bring the ambiguity back.

Pinging "down" alone is the opposite case. It must answer one failed row with a null latency, clear the stored 99 and set `latency_at`, while "up" stays unmeasured and "kept" keeps its 7 ms measured at 1000. Both cases pass `timeoutMs` of 2000, as the full ping does. I leave the `method` of the whole batch unasserted for them, because its value for a batch with a single method still has to be checked.

@@ -3,8 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,38 +31,76 @@
   std::vector<json::Value> messages;
 };
 
-// A port on 127.0.0.1 that accepts connections while the test runs.
-class Listener {
+// A port on 127.0.0.1, held while the test runs. A listening one can tell
+// whether anything connected to it; a refusing one is bound without
+// listening, so its number stays taken and connecting to it fails.
+class LoopbackPort {
  public:
-  Listener() {
+  enum class Mode { Listening, Refusing };
+
+  explicit LoopbackPort(Mode mode = Mode::Listening) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd_, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 64);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (mode == Mode::Listening) {
+      EXPECT_EQ(::listen(fd_, 64), 0);
+    }
     socklen_t size = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size), 0);
     port_ = ntohs(addr.sin_port);
   }
-  ~Listener() { ::close(fd_); }
+  ~LoopbackPort() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
+
+  // Whether anything has connected to the listening port. Connections are
+  // never accepted, so each stays in the queue; the short wait is for one the
+  // client already takes for open and the kernel has yet to queue.
+  bool reached() const {
+    pollfd queue{.fd = fd_, .events = POLLIN, .revents = 0};
+    return ::poll(&queue, 1, 50) == 1 && (queue.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
 
+using Names = std::vector<std::string>;
+
+// A port of its own for each node of the fixture: the nodes get different
+// ids, and a test can tell which of them a command connected to.
+struct Ports {
+  LoopbackPort up;
+  LoopbackPort down{LoopbackPort::Mode::Refusing};
+  LoopbackPort quic;
+  LoopbackPort kept;
+  LoopbackPort off;
+
+  // The nodes that were connected to, in store order. A refused connection
+  // leaves no trace, so "down" is never among them.
+  Names contacted() const {
+    Names names;
+    if (up.reached()) names.push_back("up");
+    if (quic.reached()) names.push_back("quic");
+    if (kept.reached()) names.push_back("kept");
+    if (off.reached()) names.push_back("off");
+    return names;
+  }
+};
+
 // Subscription a (enabled): "up" reachable, "down" refused, "quic" QUIC-only,
 // "kept" reachable with a stored controller measurement; b (disabled): "off".
-StoreData fixture(std::uint16_t open_port, std::uint16_t closed_port) {
+StoreData fixture(const Ports& ports) {
   StoreData store{.schema_version = k_store_schema_version};
   store.subscriptions = {testing::url_subscription("a"), testing::url_subscription("b", false)};
-  store.nodes = {testing::stored_node("a", "up", "127.0.0.1", open_port),
-                 testing::stored_node("a", "down", "127.0.0.1", closed_port),
-                 testing::stored_node("a", "quic", "127.0.0.1", open_port),
-                 testing::stored_node("a", "kept", "127.0.0.1", open_port),
-                 testing::stored_node("b", "off", "127.0.0.1", open_port)};
+  store.nodes = {testing::stored_node("a", "up", "127.0.0.1", ports.up.port()),
+                 testing::stored_node("a", "down", "127.0.0.1", ports.down.port()),
+                 testing::stored_node("a", "quic", "127.0.0.1", ports.quic.port()),
+                 testing::stored_node("a", "kept", "127.0.0.1", ports.kept.port()),
+                 testing::stored_node("b", "off", "127.0.0.1", ports.off.port())};
   store.nodes[2].node.protocol = Protocol::Hysteria2;
   store.nodes[2].node.config = proto::Hysteria2{.password = "pw"};
   store.nodes[2].node.id = prefixed_node_id(store.nodes[2].node, "a");
@@ -75,12 +117,8 @@
   StoredNode stored(std::size_t i) { return state.store.read()->nodes[i]; }
 
   testing::TempDir dir;
-  Listener open;
-  std::uint16_t closed_port = [] {
-    Listener gone;
-    return gone.port();
-  }();
-  AppState state{dir.path(), std::nullopt, fixture(open.port(), closed_port)};
+  Ports ports;
+  AppState state{dir.path(), std::nullopt, fixture(ports)};
   ParsedChannel channel;
 };
 
@@ -101,6 +139,9 @@
   EXPECT_EQ(rows[2]["method"], "unsupported");
   EXPECT_EQ(rows[2]["error"],
             "QUIC-only protocol: no TCP port to ping — use the real-latency test with the core running");
+  EXPECT_EQ(rows[3]["id"], id(3));
+  EXPECT_TRUE(rows[3]["latency_ms"].is_number());
+  EXPECT_EQ(ports.contacted(), (Names{"up", "kept"})) << "QUIC-only and disabled nodes are not connected to";
   ASSERT_EQ(channel.messages.size(), 4u);
   for (const auto& message : channel.messages) {
     if (message["method"] == "unsupported") {
@@ -120,6 +161,39 @@
   EXPECT_EQ(reloaded->nodes[0].node.latency_ms, stored(0).node.latency_ms);
 }
 
+TEST_F(LatencyCommands, PingOfOneReachableNodeConnectsToItAlone) {
+  ASSERT_NE(id(0), id(3)) << "nodes that share an id cannot be chosen apart";
+  const auto ids = fmt::format(R"({{"ids":["{}"],"timeoutMs":2000}})", id(0));
+  auto answer = ping_nodes_latency(state, parse_value(ids), channel);
+  ASSERT_TRUE(answer) << answer.error();
+  const auto value = parse_value(*answer);
+  ASSERT_EQ(value["tested"], 1);
+  EXPECT_EQ(value["ok"], 1);
+  EXPECT_EQ(value["results"][0]["id"], id(0));
+  EXPECT_EQ(channel.messages.size(), 1u);
+  EXPECT_EQ(ports.contacted(), Names{"up"});
+  EXPECT_TRUE(stored(0).node.latency_ms);
+  EXPECT_EQ(stored(1).node.latency_ms, 99u) << "a node that was not chosen keeps its measurement";
+  EXPECT_EQ(stored(1).node.latency_at, std::nullopt);
+}
+
+TEST_F(LatencyCommands, PingOfOneRefusedNodeClearsItsMeasurementAlone) {
+  const auto ids = fmt::format(R"({{"ids":["{}"],"timeoutMs":2000}})", id(1));
+  auto answer = ping_nodes_latency(state, parse_value(ids), channel);
+  ASSERT_TRUE(answer) << answer.error();
+  const auto value = parse_value(*answer);
+  ASSERT_EQ(value["tested"], 1);
+  EXPECT_EQ(value["failed"], 1);
+  EXPECT_EQ(value["results"][0]["id"], id(1));
+  EXPECT_TRUE(value["results"][0]["latency_ms"].is_null());
+  EXPECT_EQ(ports.contacted(), Names{});
+  EXPECT_EQ(stored(1).node.latency_ms, std::nullopt);
+  EXPECT_TRUE(stored(1).node.latency_at);
+  EXPECT_EQ(stored(0).node.latency_at, std::nullopt);
+  EXPECT_EQ(stored(3).node.latency_ms, 7u);
+  EXPECT_EQ(stored(3).node.latency_at, 1000);
+}
+
 TEST_F(LatencyCommands, IdsPickNodesInRequestOrder) {
   const auto ids = fmt::format(R"({{"ids":["{0}","missing","{1}","{0}"]}})", id(3), id(4));
   auto answer = test_nodes_latency(state, parse_value(ids), channel);
@@ -132,6 +206,8 @@
 
   auto empty = test_nodes_latency(state, parse_value(R"({"ids":[]})"), channel);
   EXPECT_EQ(empty, CommandResult(R"({"results":[],"tested":0,"ok":0,"failed":0,"method":"none"})"));
+  EXPECT_EQ(ports.contacted(), Names{"kept"}) << "neither request connects to a node it does not test";
+  EXPECT_EQ(stored(0).node.latency_at, std::nullopt);
 }
 
 TEST_F(LatencyCommands, WithoutACoreTheRealTestMeasuresDirectly) {
@@ -140,6 +216,7 @@
   const auto value = parse_value(*answer);
   EXPECT_EQ(value["results"][0]["method"], "tcp");
   EXPECT_EQ(value["results"][2]["error"], "core not running: start the proxy to test this protocol");
+  EXPECT_EQ(ports.contacted(), (Names{"up", "kept"}));
 }
 
 TEST_F(LatencyCommands, ArgumentsAreCheckedBeforeAnythingRuns) {
@@ -149,6 +226,7 @@
     EXPECT_FALSE(ping_nodes_latency(state, parse_value(bad), channel));
   }
   EXPECT_TRUE(channel.messages.empty());
+  EXPECT_EQ(ports.contacted(), Names{});
   EXPECT_EQ(stored(1).node.latency_ms, 99u);
 }
 
